In the pick window, "all" also picks lead-on lines that are out of service (INOP), although picking such a line on its own is refused. On a bar whose lines are all INOP, "all" drops a lit stop bar for lines that never light. With some lines INOP, their picks stay set after the controller has taken back the working ones. "all" should pick just the lines in service, log how many it left out, and pick nothing, with the reason logged, when the bar has lines but none in service. Adding or removing a single line should also discard earlier picks of lines now INOP.

The "all" branch of PickLines builds its mask from the line count alone: 32 or more lines give all ones, fewer give (1 << lines) - 1. It then calls ClearBarForPick, opens the mini window when lines is above 0, and logs "all lines on". It does not ask whether a line can light. The "pick:" branch does ask, because it returns when RefuseInopLine says the line is out of service. So the same INOP line is refused alone and accepted as part of "all".

The worst case is a bar with three lines, all INOP. Today "all" stores mask 7 and hands the bar to ClearBarForPick, which drops it if it is lit. The map record describes an INOP line as never lit, so the controller loses the red stop bar and gets no green in exchange. With the new lines the in-service mask is 0 and the INOP count is 3. RefuseAllInop therefore logs that every line is out of service, and the branch returns before it touches leadOnPicks or the bar. Picks made earlier also stay as they were, which matches how a refused single pick behaves.

The mixed case is quieter but leaves bad state behind. Take two lines with the second one INOP. "all" stores 3 today, and the controller then takes back line 1 with "pick:0". The present code computes 3 ^ 1 = 2, which is non-zero, so it enters the branch meant for a pick that still has lines. The remaining bit belongs to the INOP line, and RefuseInopLine stops any attempt to toggle that bit by itself. With the new lines "all" stores 1, and "pick:0" gives (1 & 1) ^ 1 = 0, which correctly means that nothing is picked.

Changing "all" alone is not enough, because a line can go out of service after it was picked. Its bit is then in the stored mask, and the toggle carries it along unchanged. I therefore AND the old mask with the in-service mask before the XOR. If mask 3 was stored while both lines worked and the second then went INOP, "pick:0" now also ends at 0. The toggled line itself has already passed RefuseInopLine at that point, so its own bit is in the in-service mask and the toggle still works in both directions.

One alternative is to keep the full mask for "all" and refuse only when no line is in service. That would save the stop bar in the worst case, but the unremovable bit from the mixed case would remain. Another is to let a single pick remove an INOP line's bit. That would make the controller clean up a pick that never had any effect, and it would change what a refused row does. Leaving the INOP lines out from the start is simpler and agrees with the existing refusal.

The cost is that an INOP line which returns to service after "all" does not join the picks by itself; the controller has to pick it. I accept that, because a line refused at the time of the click should not light later without another click.

The in-service mask has to use the same numbering as the picks, where line n owns bit n % kMaskBits. That expression already stands in the toggle and in PickLeadOnLine, and the new loop would be a third copy, so I put it in LineBit and use it in all three places. For a bar with 32 or more working lines the loop sets every bit, which equals the present ~0 value. Above 32 lines some lines share a bit, and such a bit counts as in service as soon as one of its lines is.

A bar without any lines needs care. The present expression gives (1 << 0) - 1 = 0, and the branch explicitly skips only the mini window in that case. I keep this: RefuseAllInop requires at least one INOP line, so an empty bar is not refused, its mask is still 0, and the rest of the branch runs as today. Changing that would be a separate decision.

The log line should not claim that all lines are on when some were left out. When the INOP count is above 0, the text gains a suffix such as "(1 out of service left out)". With every line in service the text is exactly the present one. The helper reads leadOnLines and inopKeys, both guarded by stateMutex, and PickLines already requires its caller to hold that mutex.

Tests should pin down a bar with two working lines, where "all" still gives mask 3 and the unchanged log text. With the second line INOP, "all" should give mask 1, and "pick:0" after it should give 0. With every line INOP, a lit bar should stay lit, with no new pick and no queued bar command. A last case should store mask 3, mark the second line INOP, toggle the first line and expect 0. Both sources of INOP, the line's own flag and inopKeys, deserve a case.

@@ -28,6 +28,11 @@
 
 constexpr int kMaskBits = 32;
 
+// The bit of line `n` (0-based) in a bar's pick mask.
+std::uint32_t LineBit(int n) {
+  return std::uint32_t{1} << (n % kMaskBits);
+}
+
 // The leading decimal digits of `text` (0 without any), saturating far
 // beyond any line number.
 int LeadingNumber(const std::string& text) {
@@ -63,6 +68,36 @@
   if (!line || !IsLeadOnLineInop(*line, inopKeys)) return false;
   WriteLogLine("lead-on " + KeyForDisplay(key) + ": line " + std::to_string(n + 1) +
                " is out of service (INOP) - nothing picked");
+  return true;
+}
+
+// Which of a bar's lines can light.
+struct LinesInService {
+  std::uint32_t mask = 0;  // the pick bits of the lines in service
+  int inop = 0;            // how many lines are out of service
+};
+
+// The bar's lines by their service state. Caller holds stateMutex.
+LinesInService ReadLinesInService(const std::string& icao, const std::string& barId) {
+  LinesInService service;
+  int n = 0;
+  for (const LeadOnLine& line : leadOnLines) {
+    if (line.airport != icao || line.bar != barId) continue;
+    if (IsLeadOnLineInop(line, inopKeys)) {
+      ++service.inop;
+    } else {
+      service.mask |= LineBit(n);
+    }
+    ++n;
+  }
+  return service;
+}
+
+// True, with the reason in the log, when the bar has lines and every one is
+// out of service: picking them all would drop the bar for no light at all.
+bool RefuseAllInop(const std::string& key, const LinesInService& service) {
+  if (service.inop == 0 || service.mask != 0) return false;
+  WriteLogLine("lead-on " + KeyForDisplay(key) + ": every line is out of service (INOP) - nothing picked");
   return true;
 }
 
@@ -118,18 +153,23 @@
 }
 
 // "all", "off", "pick:<n>" and "inop:<n>" on a bar that is not a no-entry
-// bar. Caller holds stateMutex.
+// bar. Lines out of service are never added to the picks. Caller holds
+// stateMutex.
 void PickLines(StopBar& bar, const std::string& key, const std::string& item) {
   const int lines = CountLines(bar.airport, bar.id);
+  const LinesInService service = ReadLinesInService(bar.airport, bar.id);
   if (item.rfind(kPickRowInop, 0) == 0) {
     // An out-of-service line's row: it only says why it picks nothing.
     RefuseInopLine(key, bar.airport, bar.id, LeadingNumber(item.substr(std::string_view(kPickRowInop).size())));
   } else if (item == "all") {
-    leadOnPicks[key] = lines >= kMaskBits ? ~std::uint32_t{0} : (std::uint32_t{1} << lines) - 1;
+    if (RefuseAllInop(key, service)) return;
+    leadOnPicks[key] = service.mask;
     ClearBarForPick(bar, key);
     if (lines > 0) OpenMiniWindow(key);
     ++changeCounter;
-    WriteLogLine("lead-on " + KeyForDisplay(key) + " -> all lines on");
+    std::string text = "lead-on " + KeyForDisplay(key) + " -> all lines on";
+    if (service.inop > 0) text += " (" + std::to_string(service.inop) + " out of service left out)";
+    WriteLogLine(text);
   } else if (item == "off") {
     leadOnPicks[key] = 0;
     ++changeCounter;
@@ -144,9 +184,12 @@
       return;
     }
     if (RefuseInopLine(key, bar.airport, bar.id, n)) return;
-    const std::uint32_t bit = std::uint32_t{1} << (n % kMaskBits);
+    const std::uint32_t bit = LineBit(n);
     const auto old = leadOnPicks.find(key);
-    const std::uint32_t mask = (old == leadOnPicks.end() ? 0 : old->second) ^ bit;
+    // A line that went out of service since it was picked leaves the picks
+    // here: it does not light, and its own row no longer takes it back.
+    const std::uint32_t kept = old == leadOnPicks.end() ? 0 : (old->second & service.mask);
+    const std::uint32_t mask = kept ^ bit;
     leadOnPicks[key] = mask;
     if (mask != 0) {
       ClearBarForPick(bar, key);
@@ -197,7 +240,7 @@
   StopBar* bar = BarToAct(icao, barId);
   if (!bar || bar->noentry || n < 0 || n >= CountLines(icao, barId)) return;
   if (RefuseUnreadStatus(icao) || RefuseInopLine(key, icao, barId, n)) return;
-  leadOnPicks[key] = std::uint32_t{1} << (n % kMaskBits);
+  leadOnPicks[key] = LineBit(n);
   ClearBarForPick(*bar, key);
   // The window shows what was picked, even where indicators are off.
   leadOnMiniWindows[key] = LeadOnMiniWindow{MiniWindowDeadline(leadMiniSec.load()), false, false};
